When the grid editor zooms into a very short window, the detail waveform comes back with fewer points than requested, so the view gets coarser. Such windows should deliver the requested points as far as a 48 kHz decode allows, with czas_s still giving the covered length.

Today _probki passes SR (8000 Hz) to the decoder as "-ar" for any input, so okno has only 8000 samples per second of window to work with. z_probek cannot make more points than it has samples, as its contract says, so a window shorter than punkty / SR seconds falls short of the request. For 0.1 s and 1600 points, the decode gives about 800 samples and the result has 800 points. The web editor API passes the caller's own punkty to okno, so a close zoom runs into this directly.

I want real samples here, because interpolating between points inside okno would only draw a smooth line through data that was never decoded. Raising SR itself is no option either: it would change the overview and make long decodes heavier. So the rate becomes a parameter of _probki that defaults to SR, and only okno asks for another one. When the window holds enough samples at SR, the rate stays at SR. Otherwise it is the requested point count divided by the window length, rounded up, which gives about one sample per point. I prefer that to whole multiples of SR: a 0.15 s window at 16000 Hz would hold 2400 samples, and the whole-bucket trim would then cut them to 1600 and lose a third of the window.

The rate needs a ceiling, since a tiny window would otherwise ask for an absurd one, and 48000 Hz covers common source material. The other thing that has to follow is czas_s, because z_probek derives it from SR. For 0.1 s and 1600 points the new rate is 16000 Hz, which gives about 1600 samples and 1600 points, but dividing by SR would report 0.2 s. okno therefore sets czas_s from the trimmed sample count and the rate it actually used, giving 0.1.

A test should pin down three windows at 1600 points. The 0.1 s window should give about 1600 points and a czas_s near 0.1. A 0.02 s window hits the ceiling and should give about 960 points, where SR allows about 160. A 10 s window still decodes at 8000 Hz, and its czas_s is still the trimmed sample count over 8000. I would allow a sample or so of tolerance on the short windows, since the resampler may round the count at the edges.

@@ -27,9 +27,20 @@
            _liczby(r["szczyt"]) && _liczby(r["rms"]);
 }
 
-// Mono samples at SR; the empty list when the decoder cannot read the file.
-std::vector<float> _probki(const std::filesystem::path& plik, dekoder::OpcjePcm o) {
-    o.opcje = {"-map", "0:a:0", "-ac", "1", "-ar", std::to_string(SR)};
+// Highest sample rate a short detail window is decoded at.
+constexpr int MAKS_SR = 48000;
+
+// Sample rate for a window: SR, or for one too short to hold a sample per
+// point at SR the rate that gives it one (at most MAKS_SR).
+int _sr_okna(double dlugosc_s, int punkty) {
+    const double p = std::clamp(punkty, 16, 4000);
+    if (!(dlugosc_s * SR < p)) return SR;
+    return static_cast<int>(std::min(std::ceil(p / dlugosc_s), static_cast<double>(MAKS_SR)));
+}
+
+// Mono samples at `sr`; the empty list when the decoder cannot read the file.
+std::vector<float> _probki(const std::filesystem::path& plik, dekoder::OpcjePcm o, int sr = SR) {
+    o.opcje = {"-map", "0:a:0", "-ac", "1", "-ar", std::to_string(sr)};
     try {
         return dekoder::dekoduj_f32(plik, o);
     } catch (const dekoder::BladDekodera&) {
@@ -101,11 +112,15 @@
     o.start_s = std::max(0.0, od_s);
     o.dlugosc_s = std::clamp(do_s - *o.start_s, 0.0, MAKS_OKNA_S);
     if (*o.dlugosc_s <= 0.0) return {};
-    auto x = _probki(plik, o);
+    const int sr = _sr_okna(*o.dlugosc_s, punkty);
+    auto x = _probki(plik, o, sr);
     // Only whole buckets: then czas_s / punkty is the bucket's length and a
     // viewer can place every point (a remainder would make the points drift).
     if (const auto p = _punkty(x.size(), punkty)) x.resize(x.size() / p * p);
-    return z_probek(x, punkty);
+    auto w = z_probek(x, punkty);
+    // z_probek takes the samples to be at SR; these may be denser.
+    w.czas_s = zaokraglij(static_cast<double>(x.size()) / sr, 3);
+    return w;
 }
 
 }  // namespace korvana::waveform
